`Affine::Inverse` and `InverseTransformPoint2` decide whether a matrix can be inverted by comparing its determinant with a fixed 1e-12. That is wrong in both directions. A uniform scale of 0.00005 is perfectly invertible, yet `Inverse` reports failure, while a matrix that flattens the plane onto a line can pass on rounding noise and yield coordinates in the millions. Success should depend on whether the determinant is meaningful for the matrix's own cells, whatever its scale. A result that is NaN or too large for a float should also count as failure. Ordinary matrices must keep their inverses, up to rounding.

Both inverses compute a determinant in float and give up when its size is below 1e-12f. That test treats the determinant as if it had a natural unit, and it has none. Multiplying every cell of a 3x3 matrix by k multiplies its determinant by k cubed, and for the 2x2 part it is k squared. A fixed limit therefore measures how small the object is, not whether its matrix has collapsed.

The first consequence is that good matrices are refused. A uniform scale of 0.00005 gives a 3D determinant of 1.25e-13, so `Inverse` sets `ok` to false and returns the identity, although the right answer is simply a scale of 20000. The 2D version has the same problem further down: a scale of 5e-7 on both axes gives 2.5e-13, and the function returns false.

The second consequence is worse, because it is silent. Take a 2D part with the rows (0.1, 0.7) and (0.3, 2.1). Its second row is three times the first, so it maps the whole plane onto a line and has no inverse. In float, however, neither the cells nor the products are exact, and with plain float arithmetic `a * d - b * c` comes out at about -1.49e-8 instead of zero. That is far above 1e-12 in size, so the division goes ahead. With no translation, the point (1, 0) maps to roughly (-1.4e8, 2.0e7) and the function returns true.

A matrix of that kind needs no exotic input. A zero scale placed between two rotations spreads the flattening over all four cells, and no row or column is exactly zero any more. The UI code passes the returned bool on when it maps points into a node's plane, so a wrong true is treated there as a real position.

Moving the constant cannot fix this. Raising it above 1.49e-8 would refuse still more small scales, and lowering it would admit more noise. The limit has to follow the matrix. I compare the determinant with the sizes of the products it is summed from: if it is no larger than the rounding those products can carry, it tells us nothing. Scaling a row or a column multiplies both sides of that comparison by the same factor, so the verdict does not depend on scale.

I considered dividing the determinant by the product of the column lengths, which is also independent of uniform scale. That measure penalises a rotated child under a strongly non-uniform parent, where the columns are nearly parallel but the rows are perpendicular and the inverse is perfectly sound. Comparing against the actual terms handles this case, because there the two products reinforce each other instead of cancelling.

For the 2D part the terms are just |a * d| + |b * c|. For the 3D matrix I add up every cell times its own cofactor, in absolute value. That sum estimates to first order how far the determinant moves when each cell is slightly off. Summing the six raw triple products would be simpler, but it overstates the noise for a matrix that is stretched along one axis between two rotations, and would refuse matrices that are still usable.

The tolerance is eight float epsilons, about 9.5e-7, which allows for a few roundings per cell. For the flattening example, the determinant taken in double is about -1.1e-8, while the terms add up to 0.42 and the limit is about 4.0e-7, so the call fails as it should. For the uniform scale of 0.00005, the determinant is 1.25e-13 and the terms total three times that, so the limit is about 3.6e-19 and the inverse is accepted with 20000 on the diagonal. With a translation of 3 on x, the inverse moves x by about -60000.

The arithmetic has to move to double for this to work. A product of two float cells is exact in double, so the 2D determinant then carries only the error already present in the cells. Range matters as well: three cells of 1e-20 multiply to 1e-60, which a float flushes to zero but a double represents comfortably. The cells of `Affine` stay float, and only the intermediate values change type. Ordinary inverses may therefore differ from today's in the last digit. The inverse of a scale of 2 with a translation of 6 is still 0.5 and -3.

With double cofactors, the nine hand-written cells of the inverse no longer earn their place. If the other two rows and columns are taken in cyclic order, each cofactor comes out with its sign already applied, so a short loop yields all nine, and the inverse is their transpose divided by the determinant. The loop also collects the terms for the test, which the existing first-row cofactors alone could not supply.

Accepting smaller scales opens a new edge that I have to close. A scale of 1e-39 can be stored as a subnormal float, but its inverse of 1e39 cannot, and a tiny scale with a large translation can overflow in the last column alone. Each value is therefore checked against the float range before it is narrowed. If any of the twelve cells fails, `Inverse` returns the identity and reports false, the same outcome as for a singular matrix. In `InverseTransformPoint2` both coordinates are worked out before `out` is written, so the promise that `out` is left untouched on failure still holds.

NaN changes sides too. Today `std::fabs(det) < 1e-12f` is false for a NaN determinant, so the call reports success and returns NaN cells. I phrase the new test as requiring the determinant to exceed the limit, and a NaN cannot satisfy that. An all-zero matrix compares zero with zero and is refused by the same strict comparison. An infinite or NaN translation never reaches the determinant, but it is caught by the range check.

There is a cost. A matrix whose axes are both rotated and stretched by a ratio of several million may pass today and be refused afterwards, because its determinant is then mostly rounding. I think that is the honest answer. The test also only knows the cells it is given: if a long chain of products has already lost precision through cancellation, eight epsilons may not cover the loss. A plain diagonal scale is unaffected by the ratio between its axes, since its products do not cancel.

Tests should pin both directions. A uniform scale of 0.00005 should invert with `ok` true, and multiplying by the original should give nearly the identity. The 2D case at 5e-7 should return true. The matrix with rows (0.1, 0.7) and (0.3, 2.1) should fail in both functions, with `out` keeping the value it had. I would also cover a zero z scale, which must fail in `Inverse` yet still succeed in the 2D function, along with a NaN cell and an inverse too large for a float. The existing example of scale 2 and translation 6 guards the ordinary path.

@@ -2,14 +2,38 @@
  * Builds, combines and inverts 3x4 affine matrices that act on column vectors, and parses hex
  * colours. The factories start from the identity and overwrite the cells they need. TRS gives
  * translation times rotation times scale, so a point is scaled first and moved last. Both inverses
- * give up on a determinant below 1e-12 in size instead of dividing by it.
+ * work in double and give up on a determinant that is no larger than the rounding in its own
+ * terms, so a tiny scale still inverts and a flattened matrix does not. They also give up on a
+ * result that no float can hold.
  */
 #include "engine/core/Math.h"
 
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The share of a determinant's terms that may be rounding alone: a few float roundings per cell.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether det is more than rounding noise. terms adds up the sizes of the products behind det, so
+// scaling a row or a column changes both alike and the answer does not depend on scale. A NaN
+// fails the comparison.
+bool IsInvertible(double det, double terms) {
+  return std::fabs(det) > terms * kRoundingShare;
+}
+
+// Stores v as a float. A NaN or a value beyond the float range gives false and stores nothing.
+bool Narrow(double v, float* out) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  *out = float(v);
+  return true;
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex) {
   if (!hex) return White();
@@ -102,45 +126,55 @@
 }
 
 Affine Affine::Inverse(bool* ok) const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-              h = m[2][1], i = m[2][2];
-  // Cofactors of the first row: they give the determinant and, divided by it, the first column of
-  // the inverse.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  if (std::fabs(det) < 1e-12f) {
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign. terms adds
+  // up every cell times its cofactor, which is how far small errors in the cells can move the
+  // determinant.
+  double cof[3][3];
+  double terms = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof[i][j] = double(m[i1][j1]) * m[i2][j2] - double(m[i1][j2]) * m[i2][j1];
+      terms += std::fabs(m[i][j] * cof[i][j]);
+    }
+  }
+  const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  if (!IsInvertible(det, terms)) {
     if (ok) *ok = false;
     return {};
   }
-  const float inv = 1.0f / det;
-  Affine r;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = -(b * i - c * h) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = -(a * f - c * d) * inv;
-  r.m[2][0] = C * inv;
-  r.m[2][1] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // The inverse is the transposed cofactors over the determinant.
+  double inv[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) inv[row][col] = cof[col][row] / det;
   const Vec3 t = Translation();
   // Undoes the move in the inverted axes: a scale of 2 with a translation of 6 inverts to 0.5 and
   // -3, so 8 maps back to 1.
-  for (int row = 0; row < 3; ++row)
-    r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
-  if (ok) *ok = true;
+  Affine r;
+  bool fits = true;
+  for (int row = 0; row < 3; ++row) {
+    const double* v = inv[row];
+    for (int col = 0; col < 3; ++col) fits = Narrow(v[col], &r.m[row][col]) && fits;
+    fits = Narrow(-(v[0] * t.x + v[1] * t.y + v[2] * t.z), &r.m[row][3]) && fits;
+  }
+  // A scale of 1e-39 would need 1e39 here, which no float holds, so it counts as singular.
+  if (!fits) r = Identity();
+  if (ok) *ok = fits;
   return r;
 }
 
 bool Affine::InverseTransformPoint2(Vec2 p, Vec2* out) const {
-  const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-  const float det = a * d - b * c;
+  const double a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
+  const double det = a * d - b * c;
   // The z row and column play no part, so a zero z scale still inverts here. On failure, out is
   // left untouched.
-  if (std::fabs(det) < 1e-12f) return false;
-  const float px = p.x - m[0][3], py = p.y - m[1][3];
-  out->x = (d * px - b * py) / det;
-  out->y = (-c * px + a * py) / det;
+  if (!IsInvertible(det, std::fabs(a * d) + std::fabs(b * c))) return false;
+  const double px = double(p.x) - m[0][3], py = double(p.y) - m[1][3];
+  Vec2 local;
+  if (!Narrow((d * px - b * py) / det, &local.x)) return false;
+  if (!Narrow((-c * px + a * py) / det, &local.y)) return false;
+  *out = local;
   return true;
 }
 
